The safe-area pattern drops the 14:9 and 4:3 protection areas whenever the picture is not wider than the area at full height. A 4:3 picture therefore shows no 14:9 area, and an upright one shows neither, with no sign that anything is missing. On these pictures, draw each protection area at full width, cut at top and bottom, labelled with its share of the height. An area that matches the picture to within a pixel at each edge stays out. Labels on upright pictures should be sized to the width so they stay readable and apart. Landscape pictures wider than 14:9 must look as they do now.

The protection areas in `drawSafeAreas` are described only one way: the width is `14 * H / 9` or `4 * H / 3`, and the height is always `H`. That is the right shape when the picture is wider than the area, because the area then loses its sides. When the picture is narrower, the computed width exceeds `W`. Both loops over `areas` treat that as a reason to leave the area out, the first with `a.w < W` and the second with `a.w >= W`.

The result is a pattern that quietly says less on some screens. A 14:9 region exists inside a 4:3 picture just as a 4:3 region exists inside a 16:9 one; it simply touches the left and right edges instead of the top and bottom. Someone checking framing on a 4:3 or upright display gets the two safe areas and the rulers, and nothing tells them that the protection areas were skipped.

Take a picture of 1440 x 1080. Today the 14:9 width comes to 1680, which is not below 1440, so the area is skipped. The 4:3 width is exactly 1440, so it is skipped too, which is correct because that area is the whole picture. With the new fit, 14:9 becomes 1440 wide and about 925.7 high, with its lower line about 77 pixels up and the label reading 85.7 %. The 4:3 area comes out 1080 high and is still omitted.

An upright 1080 x 1920 picture shows the larger gap. Today the widths are about 2987 and 2560, so neither area is drawn. Fitted to the width, 14:9 is about 694 high and 4:3 is 810 high, which gives 36.2 % and 42.2 % of the height. Their lower lines lie at about 613 and 555 pixels from the bottom, since the layout is y-up.

I want the fit decided in one place, so a small function takes the ratio and the picture and returns the area, or nothing when there is nothing useful to show. It tries the full-height form first, with the same `across * H / up` arithmetic and the same strict comparison as now. Wide pictures therefore keep their dimensions to the last bit. Only when that fails does it compute `up * W / across`. The two loops then need no size test, because everything in `areas` is meant to be drawn.

The alternative is to leave the table alone and patch each loop with a second branch for narrow pictures. That would repeat the decision in the line pass and in the label pass, and the percentage would need it a third time. The present code already repeats its test in two opposite forms, and adding to that seems the wrong direction.

The near-match case needs care. A picture of 1333 x 1000 is as close to 4:3 as whole pixels allow, yet `4 * H / 3` is about 1333.33, so it falls through to the full-width form with a height of 999.75. Drawing that would put a green frame right on the picture's edge, where today there is none. I therefore leave the area out when `H - h` is below 2, meaning less than one pixel at each edge. I apply this only to the new form, because tightening the full-height test would change pictures that draw a protection area today.

The percentage has to follow the cut side. The present label uses `100 * a.w / W`, which would read 100 % for every area drawn at full width. Each area now carries its own `share`: of the width when the sides are cut, and of the height when the top and bottom are. For the safe areas the two are equal, so 93 and 90 remain.

Label placement is the part that could go wrong. The protection labels now stack up from the bottom left by `lineStep`, which works because both full-height areas have the same bottom edge. Full-width areas have different bottom lines, so the same stacking on the 1080 x 1920 picture would push the 4:3 label up into the 14:9 one. I put these labels at the bottom right instead, ending just inside the title safe line, each directly above its own lower line.

The right-hand side also settles the mixed case. Between 4:3 and 14:9, for example at 1400 x 1000, the 4:3 area is cut at the sides and the 14:9 area at top and bottom. The 4:3 label keeps its bottom-left position with `below` at zero, just as it does today when 14:9 is skipped. The 14:9 label sits on the other side and does not advance that counter, so the two do not compete for the same spot.

Text size matters for upright pictures as well. It is `0.022 * H` now, which gives about 42 pixels at a height of 1920. A 4:3 label at that size would have its baseline at about 593 and leave only some 7 pixels for the ascent before its box reached the 14:9 line at 613. Using the shorter side gives about 23.8 pixels, a baseline near 576 and roughly 29 pixels of room, which is probably enough for the ascent of the sans face. The floor of 10 pixels stays, so very small upright pictures can still have a label covering a neighbouring line.

That size change also reaches the action and title safe labels on upright pictures, which become smaller. I think this is right, since all the area labels in the pattern share one size and the width is what limits them there. Whenever `W` is at least `H`, the value is the same as before. Labels may still cover parts of lines, which the code already accepts by drawing lines first and labels over them on a black box.

Callers are unaffected at the interface: `drawSafeAreas` keeps its signature, and `pattern_renderer.cpp` passes the same painter, dimensions, scale and levels. The rulers still use `ink` and the shared `strokes`, and the areas are still filled one colour at a time in the same order. The standard headers for `std::optional` and `std::vector` are included directly because the file now uses both types by name.

A test should render 1440 x 1080 and look for the 14:9 colour on a horizontal line about 77 pixels from the top and bottom, with no 4:3 green anywhere. A second at 1080 x 1920 should find both pairs of lines, and 1333 x 1000 should contain no 4:3 frame. A 1920 x 1080 rendering should match the present output pixel for pixel, because its areas stay at 1680 and 1440 wide and its label size and positions come from the same values. If reference images of narrower shapes exist, they still have to be checked, since those pictures change on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "patterns/pattern_fonts.h"
 #include "patterns/render_primitives.h"
@@ -12,6 +14,40 @@
 
 QString percent(double value) {
     return QStringLiteral("%1 %").arg(value, 0, 'g', 3);
+}
+
+// The corner of an area that its label sits in.
+enum class Corner { topLeft, bottomLeft, bottomRight };
+
+// An outlined area centred in the picture.
+struct Area {
+    QString name;
+    double w;
+    double h;
+    double share;  // percent of the picture, along a side the area cuts
+    QColor colour;
+    Corner corner;
+};
+
+// The middle `part` of the picture in both directions.
+Area safeArea(const QString& name, double part, double W, double H, const QColor& colour) {
+    return Area{name, part * W, part * H, 100 * part, colour, Corner::topLeft};
+}
+
+// The largest area of ratio across:up in the picture: cut at the sides where the picture is
+// wider than it, at top and bottom where it is narrower. Nothing where the cut at top and
+// bottom would be less than a pixel each.
+std::optional<Area> protectionArea(const QString& name, int across, int up, double W, double H,
+                                   const QColor& colour) {
+    const double w = across * H / up;
+    if (w < W) {
+        return Area{name, w, H, 100 * w / W, colour, Corner::bottomLeft};
+    }
+    const double h = up * W / across;
+    if (H - h < 2) {
+        return std::nullopt;
+    }
+    return Area{name, W, h, 100 * h / H, colour, Corner::bottomRight};
 }
 
 // A text label on a black box, so that lines under it do not hide it.
@@ -58,29 +94,29 @@
     const QColor black = levels.grey(0);
     fillAll(p, W, H, black);
     const double width = std::max(1.0, std::round(2 * scale));
-    const double size = std::max(10.0, 0.022 * H);
+    // From the shorter side, so that the labels fit the width of an upright picture.
+    const double size = std::max(10.0, 0.022 * std::min(W, H));
     const double pad = 0.3 * size;
-    struct Area {
-        QString name;
-        double w;
-        double h;
-        QColor colour;
-        bool top;  // labelled at its top edge
+    std::vector<Area> areas = {
+        safeArea(QStringLiteral("Action safe"), 0.93, W, H, levels.grey(1)),
+        safeArea(QStringLiteral("Title safe"), 0.90, W, H, levels.rgb(0.75, 0.75, 0)),
     };
-    const Area areas[] = {
-        {QStringLiteral("Action safe"), 0.93 * W, 0.93 * H, levels.grey(1), true},
-        {QStringLiteral("Title safe"), 0.90 * W, 0.90 * H, levels.rgb(0.75, 0.75, 0), true},
-        {QStringLiteral("14:9 protection"), 14 * H / 9, H, levels.rgb(0, 0.75, 0.75), false},
-        {QStringLiteral("4:3 protection"), 4 * H / 3, H, levels.rgb(0, 0.75, 0), false},
+    const std::optional<Area> protections[] = {
+        protectionArea(QStringLiteral("14:9 protection"), 14, 9, W, H, levels.rgb(0, 0.75, 0.75)),
+        protectionArea(QStringLiteral("4:3 protection"), 4, 3, W, H, levels.rgb(0, 0.75, 0)),
     };
+    for (const std::optional<Area>& area : protections) {
+        if (area) {
+            areas.push_back(*area);
+        }
+    }
     // Lines first, then the labels over them. Labels of the safe areas stack down from their
-    // top edges, those of the protection areas up from their bottom edges.
+    // top edges, those of protection areas cut at the sides up from their bottom edges. Areas
+    // cut at top and bottom have theirs at the right, each above its own bottom line.
     CrispStrokes strokes(W, H);
     for (const Area& a : areas) {
-        if (a.w < W) {
-            strokes.rect((W - a.w) / 2, (H - a.h) / 2, a.w, a.h, width);
-            strokes.fill(p, a.colour);
-        }
+        strokes.rect((W - a.w) / 2, (H - a.h) / 2, a.w, a.h, width);
+        strokes.fill(p, a.colour);
     }
     const QColor ink = levels.grey(1);
     ruler(p, true, W, H / 2, +1, scale, ink, black, strokes);
@@ -92,16 +128,20 @@
     int below = 0;
     const double lineStep = 1.8 * size;
     for (const Area& a : areas) {
-        if (a.w >= W) {
-            continue;
-        }
-        const double x = (W - a.w) / 2;
         const double y = (H - a.h) / 2;
         const TextLine line =
-            measure(kSansFamily, size, QStringLiteral("%1 %2").arg(a.name, percent(100 * a.w / W)));
-        const double baseline =
-            a.top ? y + a.h - 1.6 * size - lineStep * above++ : y + 0.9 * size + lineStep * below++;
-        label(p, line, x + 0.8 * size, baseline, pad, a.colour, black);
+            measure(kSansFamily, size, QStringLiteral("%1 %2").arg(a.name, percent(a.share)));
+        double x = (W - a.w) / 2 + 0.8 * size;
+        double baseline = y + 0.9 * size;
+        if (a.corner == Corner::topLeft) {
+            baseline = y + a.h - 1.6 * size - lineStep * above++;
+        } else if (a.corner == Corner::bottomLeft) {
+            baseline += lineStep * below++;
+        } else {
+            // Ends inside the title safe line, across from the labels at the bottom left.
+            x = 0.95 * W - 0.8 * size - line.width;
+        }
+        label(p, line, x, baseline, pad, a.colour, black);
     }
 }
 
